The record's pixel tests only use planes whose rows follow each other without a gap, and mostly turn or lay pictures over a whole destination. A function that ignores Stride, or that writes outside the area it is given, would still pass. placedArea, copyArea and cellArea have no checks at all. A tick repaints a few small areas, so a stray write would show up as damage on screen. The tests should pin down which pixels turning, laying over and copying may touch, and that small areas give the same pixels as one large one. Existing checks must stay.

The contract in the header has two parts: what value a pixel gets, and which pixels may be written. The tests are strong on the first part and thin on the second. A tick turns only the pixels that a turn changes, so in practice these functions run on many small areas rather than on one whole picture. I want the tests to cover that use.

The first weakness is the Plane helper. It builds its view with Stride equal to width, so stepping rows by Width and stepping them by Stride are the same thing. A function that mixed the two up would pass every test built on Plane. A write past the end of a row would land at the start of the next row, where it may simply be overwritten.

I therefore give Plane a gap between its rows, 3 pixels by default, filled with the opaque colour kBetweenRows. Opaque matters: if a function reads the gap as picture content, the colour shows up in the result instead of vanishing as transparent. A new member, gapsKept, says whether the gap still holds that colour. The alternative was a separate padded helper for a few new tests, but then the existing filter checks would keep running on the easy layout. Changing the shared helper hardens them without touching what they expect.

This has a consequence for the row test with random pixels. It fills picture.pixels and out.pixels by iterating over the whole vector, which would now overwrite the gaps. I index by position instead, using i % kW and i / kW, so the pixels are filled in the same order from the same generator and the picture itself does not change.

That test also copies a Plane and then repairs view.Pixels by hand, because the copied view still points at the first plane's memory. I need a second copy there, and with two copies a forgotten repair becomes an easy mistake that would make one plane write into another. A copy constructor that sets view.Pixels settles it, and I delete assignment, since it would have the same fault.

The second copy is for turning in pieces. The test already claims that each pixel is what the filter and "over" give it alone, yet it checks this only for a single call covering Rect{0, 0, 40, 30}. I repeat the turn in blocks of 10 by 10 over the same ground and compare with the same expected plane. Those offsets are in 256ths and the turns are quarters, so every sample's place is exact and the result should not depend on where a block starts. I do not ask for bit equality at slanted angles, because stepping along a row could round differently from another starting column, and the header promises nothing about that.

The "over" arithmetic is currently written inline in that test, with a small channel lambda that serves only this purpose. I move it into laidOver, beside filtered, so that a layOver check can use it too. The formula is unchanged: multiply by 255 minus the coverage, add 128, then fold the high byte back in.

For layOver and copyArea I use a 12 by 9 picture with a gap of 5 over destinations with a gap of 3, so the two strides are 17 and 15. Each pixel has its own colour at coverage 0x80. With the area Rect{3, 2, 8, 6}, the picture's pixel at (3, 2) is 0x80181010. Over the ground 0xFF0000FF it must give 0xFF18108F when laid, and exactly 0x80181010 when copied. The pixel at (2, 2), just outside the area, must stay 0xFF0000FF in both planes. The ground's channels are only 0 or 255, so the product is a whole number and the expectation does not depend on how layOver rounds. The areas also include a single row, a single column, the whole plane and an empty rectangle.

For turnOver I check the area and the radius together. The picture is one opaque colour and reaches well beyond the circle, so filtering returns that same colour at any angle and each pixel is either laid or untouched. With the centre at (12, 12), a radius of 6 and the area Rect{8, 7, 19, 16}, pixel (12, 7) is about 4.5 away and must be laid. Pixel (12, 6) is outside the area and must keep the ground colour, and so must (18, 7), which is inside the area but about 7.9 away. The header does not say how a pixel crossed by the circle's edge is decided, so I skip pixels in the area whose distance is less than 1 from the radius.

placedArea needs two kinds of check. At quarter turns the block's landing place is known, so the rectangle can be bounded on both sides. At 90 degrees the 2 by 2 block lands at (9, 15), and the expected rectangle is 8, 14, 12, 18. I allow each side to be off by one, because the sine and cosine of a quarter turn are not exact and a tiny error can push an edge across a whole number. Turning only inside that rectangle must then give the same plane as turning everywhere.

At slanted angles I only require that every pixel the part lights lies inside the rectangle. The bilinear filter reaches half a pixel beyond the part along each picture axis, which is at most about 0.71 of a pixel along a device axis at 45 degrees. The extra pixel on each side covers that, so the check follows from the header's description. I also require that something is lit, so the loop cannot pass on an empty result.

In the cells test I add the row count and the rectangle of each cell. The picture is 200 by 200 with cells of 10, so cell (column, row) must start at ten times each index and be ten pixels wide and high. That shows the cells tile the picture without overlap, which matters because laying a translucent pixel over the same place twice would darken or brighten it. I leave the gap of scratch unchecked, since the header says its pixels are spent.

inkRadius benefits from the new helper directly: the empty picture now has opaque pixels between its rows, and the radius must still be 0. I also add a pixel at (0, 39), in the far corner, so the search has to keep the larger of two distances. By the formula the test already uses, that gives about 28.28.

The single-pixel filter test gets a gap check as well, because a destination one pixel wide is where code that writes several pixels at once would most likely spill over. No existing expectation is dropped or loosened, and the new ones rest on what the header states or on arithmetic these tests already rely on.

@@ -13,14 +13,53 @@
 namespace velton {
 namespace {
 
+// What lies between the rows of a plane: opaque, so that it shows wherever
+// it is taken for a part of the picture.
+constexpr uint32_t kBetweenRows = 0xFFC35AA5;
+
+// A picture whose rows lie gap pixels apart in memory.
 struct Plane {
-  Plane(int width, int height, uint32_t fill = 0)
-      : pixels(static_cast<size_t>(width) * height, fill),
-        view{pixels.data(), width, height, width} {}
-  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * view.Width + x]; }
+  Plane(int width, int height, uint32_t fill = 0, int gap = 3)
+      : pixels(static_cast<size_t>(width + gap) * height, kBetweenRows),
+        view{pixels.data(), width, height, width + gap} {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        at(x, y) = fill;
+    }
+  }
+  // A copy views its own pixels.
+  Plane(const Plane& o) : pixels(o.pixels), view(o.view) { view.Pixels = pixels.data(); }
+  Plane& operator=(const Plane&) = delete;
+
+  uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * view.Stride + x]; }
+  // Nothing was written between the rows.
+  bool gapsKept() const {
+    for (int y = 0; y < view.Height; ++y) {
+      for (int x = view.Width; x < view.Stride; ++x) {
+        if (pixels[static_cast<size_t>(y) * view.Stride + x] != kBetweenRows) return false;
+      }
+    }
+    return true;
+  }
+
   std::vector<uint32_t> pixels;
   pixelPlane view;
 };
+
+bool pixelIn(const Rect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// "Over" written out per channel: what s leaves uncovered of d, rounded to
+// the nearest whole number, added to s (both premultiplied).
+uint32_t laidOver(uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t t = ((d >> shift) & 0xFF) * (255 - (s >> 24)) + 128;
+    out |= ((((s >> shift) & 0xFF) + ((t + (t >> 8)) >> 8)) & 0xFF) << shift;
+  }
+  return out;
+}
 
 // The filter written out per channel: the four pixels around a sample
 // (upper left, upper right, lower left, lower right) weighed across each row
@@ -62,6 +101,19 @@
       }
     }
     EXPECT_EQ(lit, 4) << c.degrees;
+    EXPECT_TRUE(out.gapsKept()) << c.degrees;
+    // The block's own area is a pixel wider on each side, give or take one
+    // where the turn's rounding crosses a pixel edge; turning there alone
+    // gives the same picture.
+    const Corners at = turnedAbout(picture.view, c.degrees, 10, 10);
+    const Rect placed = placedArea(picture.view, at, Rect{15, 9, 17, 11});
+    EXPECT_NEAR(placed.Left, c.x - 1, 1) << c.degrees;
+    EXPECT_NEAR(placed.Top, c.y - 1, 1) << c.degrees;
+    EXPECT_NEAR(placed.Right, c.x + 3, 1) << c.degrees;
+    EXPECT_NEAR(placed.Bottom, c.y + 3, 1) << c.degrees;
+    Plane part(20, 20, 0xFF000000);
+    turnOver(part.view, picture.view, at, placed, PointF{10, 10}, 100);
+    EXPECT_EQ(part.pixels, out.pixels) << c.degrees;
   }
   // Outside the radius about the centre nothing is touched.
   Plane out(20, 20, 0xFF000000);
@@ -88,6 +140,89 @@
   EXPECT_EQ(spread.at(5, 4) >> 24, 0x7Fu);
   EXPECT_EQ(spread.at(3, 4), 0u);
   EXPECT_EQ(spread.at(6, 4), 0u);
+  EXPECT_TRUE(out.gapsKept());
+  EXPECT_TRUE(spread.gapsKept());
+}
+
+TEST(RecordSpinTest, ATurnTouchesOnlyItsAreaWithinTheRadius) {
+  // One colour all over and larger than the circle: a pixel that is laid has
+  // that colour whatever the angle.
+  constexpr uint32_t kLaid = 0xFF3050A0, kGround = 0xFF000000;
+  Plane picture(24, 24, kLaid, 5);
+  const Rect area{8, 7, 19, 16};
+  const double radius = 6;
+  for (double degrees : {0.0, 33.0, 90.0, 200.0}) {
+    Plane out(24, 24, kGround);
+    turnOver(out.view, picture.view, turnedAbout(picture.view, degrees, 12, 12), area,
+             PointF{12, 12}, radius);
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const double away = std::hypot(x + 0.5 - 12, y + 0.5 - 12);
+        const bool inArea = pixelIn(area, x, y);
+        // Which pixels the circle's edge itself takes is left open.
+        if (inArea && std::abs(away - radius) < 1) continue;
+        EXPECT_EQ(out.at(x, y), inArea && away < radius ? kLaid : kGround)
+            << degrees << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(out.gapsKept()) << degrees;
+  }
+}
+
+TEST(RecordSpinTest, LayingAndCopyingKeepToTheArea) {
+  constexpr int kW = 12, kH = 9;
+  constexpr uint32_t kGround = 0xFF0000FF;
+  // Each pixel has its own colour at half coverage; the rows lie farther
+  // apart than the destination's.
+  Plane picture(kW, kH, 0, 5);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x)
+      picture.at(x, y) = 0x80000010u | (static_cast<uint32_t>(x * 8) << 16) |
+                         (static_cast<uint32_t>(y * 8) << 8);
+  }
+  const std::vector<Rect> areas = {
+      {3, 2, 8, 6}, {0, 0, kW, 1}, {kW - 1, 0, kW, kH}, {0, 0, kW, kH}, {5, 4, 5, 8}};
+  for (const Rect& area : areas) {
+    Plane laid(kW, kH, kGround), copied(kW, kH, kGround);
+    layOver(laid.view, picture.view, area);
+    copyArea(copied.view, picture.view, area);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t px = picture.at(x, y);
+        const bool inArea = pixelIn(area, x, y);
+        EXPECT_EQ(laid.at(x, y), inArea ? laidOver(px, kGround) : kGround)
+            << "area from " << area.Left << "," << area.Top << " at " << x << "," << y;
+        EXPECT_EQ(copied.at(x, y), inArea ? px : kGround)
+            << "area from " << area.Left << "," << area.Top << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(laid.gapsKept());
+    EXPECT_TRUE(copied.gapsKept());
+  }
+}
+
+TEST(RecordSpinTest, ThePlacedAreaHoldsEveryPixelAPartLandsOn) {
+  const Rect part{20, 12, 26, 17};
+  Plane picture(32, 32);
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    for (int x = part.Left; x < part.Right; ++x)
+      picture.at(x, y) = 0xFF3050A0;
+  }
+  for (double degrees : {0.0, 33.0, 45.0, 118.0, 200.0, 301.0}) {
+    const Corners at = turnedAbout(picture.view, degrees, 16, 16);
+    const Rect placed = placedArea(picture.view, at, part);
+    Plane out(32, 32);
+    turnOver(out.view, picture.view, at, Rect{0, 0, 32, 32}, PointF{16, 16}, 100);
+    int lit = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        if (out.at(x, y) == 0) continue;
+        ++lit;
+        EXPECT_TRUE(pixelIn(placed, x, y)) << degrees << " at " << x << "," << y;
+      }
+    }
+    EXPECT_GT(lit, 0) << degrees;
+  }
 }
 
 std::vector<uint32_t> record(RecordMarks marks) {
@@ -111,6 +246,16 @@
     const pixelPlane picture{pixels.data(), 200, 200, 200};
     const turningCells cells = findTurningCells(picture, scratch.view, 10);
     EXPECT_EQ(cells.Columns, 20);
+    EXPECT_EQ(cells.Rows, 20);
+    // The cells lie side by side, so that no pixel belongs to two of them.
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        const Rect r = cellArea(cells, column, row);
+        EXPECT_TRUE(r.Left == column * 10 && r.Top == row * 10 && r.Right == column * 10 + 10 &&
+                    r.Bottom == row * 10 + 10)
+            << "cell " << column << "," << row;
+      }
+    }
     EXPECT_GE(cells.Count, c.least) << int(c.marks);
     EXPECT_LE(cells.Count, c.most) << int(c.marks);
     if (c.marks != RecordMarks::spokes) continue;
@@ -150,6 +295,7 @@
         turnOver(out.view, picture.view, at, Rect{0, 0, 1, 1}, PointF{0.5, 0.5}, 10);
         EXPECT_EQ(out.at(0, 0), filtered(c, fx, fy))
             << std::hex << c[0] << " fx " << std::dec << fx << " fy " << fy;
+        EXPECT_TRUE(out.gapsKept()) << "fx " << fx << " fy " << fy;
       }
     }
   }
@@ -163,7 +309,7 @@
   Plane picture(kW, kH);
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (uint32_t& px : picture.pixels) {
+  for (int i = 0; i < kW * kH; ++i) {
     // Premultiplied: no channel above the coverage, with plain runs,
     // nothing at all and full coverage among them.
     const uint32_t kind = next() >> 29;
@@ -171,9 +317,8 @@
     uint32_t c = a << 24;
     for (int shift = 0; shift < 24; shift += 8)
       c |= (a == 0 ? 0 : (next() >> 24) % (a + 1)) << shift;
-    px = kind == 7 ? 0xFF3050A0 : c;
-  }
-  auto channel = [](uint32_t p, int shift) { return (p >> shift) & 0xFF; };
+    picture.at(i % kW, i / kW) = kind == 7 ? 0xFF3050A0 : c;
+  }
   // The picture's pixel, transparent outside it.
   auto at = [&](int x, int y) {
     return x < 0 || y < 0 || x >= kW || y >= kH ? 0u : picture.at(x, y);
@@ -190,11 +335,10 @@
     const int ax[] = {1, 0, -1, 0}, ay[] = {0, 1, 0, -1};
     const int ux = ax[k.quarter], uy = ay[k.quarter], vx = -uy, vy = ux;
     const Corners corners{{ox, oy}, {ox + ux * kW, oy + uy * kW}, {ox + vx * kH, oy + vy * kH}};
-    Plane out(40, 30);
-    for (uint32_t& px : out.pixels)
-      px = 0xFF000000 | (next() >> 8);
-    Plane want = out;
-    want.view.Pixels = want.pixels.data();
+    Plane out(40, 30, 0, 5);
+    for (int i = 0; i < 40 * 30; ++i)
+      out.at(i % 40, i / 40) = 0xFF000000 | (next() >> 8);
+    Plane want = out, pieces = out;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
         // The pixel centre in the picture (in 256ths), then the filter's taps.
@@ -204,21 +348,26 @@
         const uint32_t taps[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
         const uint32_t s =
             filtered(taps, static_cast<uint32_t>(sx & 0xFF), static_cast<uint32_t>(sy & 0xFF));
-        uint32_t o = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-          const uint32_t t = channel(want.at(x, y), shift) * (255 - (s >> 24)) + 128;
-          o |= ((channel(s, shift) + ((t + (t >> 8)) >> 8)) & 0xFF) << shift;
-        }
-        want.at(x, y) = o;
+        want.at(x, y) = laidOver(s, want.at(x, y));
       }
     }
     turnOver(out.view, picture.view, corners, Rect{0, 0, 40, 30}, PointF{20, 15}, 100);
+    // The same turn block by block, as a tick turns the cells it changes.
+    for (int top = 0; top < 30; top += 10) {
+      for (int left = 0; left < 40; left += 10)
+        turnOver(pieces.view, picture.view, corners, Rect{left, top, left + 10, top + 10},
+                 PointF{20, 15}, 100);
+    }
+    EXPECT_TRUE(out.gapsKept()) << "quarter " << k.quarter;
+    EXPECT_TRUE(pieces.gapsKept()) << "quarter " << k.quarter;
     int wrong = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (out.at(x, y) == want.at(x, y) || ++wrong > 3) continue;
+        if (out.at(x, y) == want.at(x, y) && pieces.at(x, y) == want.at(x, y)) continue;
+        if (++wrong > 3) continue;
         ADD_FAILURE() << "quarter " << k.quarter << " offset " << k.ox << "," << k.oy << " at " << x
-                      << "," << y << std::hex << ": " << out.at(x, y) << " want " << want.at(x, y);
+                      << "," << y << std::hex << ": " << out.at(x, y) << " in pieces "
+                      << pieces.at(x, y) << " want " << want.at(x, y);
       }
     }
   }
@@ -229,6 +378,9 @@
   EXPECT_EQ(inkRadius(picture.view, 20, 20), 0);
   picture.at(30, 20) = 0x01000000;
   EXPECT_NEAR(inkRadius(picture.view, 20, 20), std::hypot(10.5, 0.5) + M_SQRT1_2, 1e-9);
+  // The farthest pixel counts, here one in a corner.
+  picture.at(0, 39) = 0xFF000000;
+  EXPECT_NEAR(inkRadius(picture.view, 20, 20), std::hypot(19.5, 19.5) + M_SQRT1_2, 1e-9);
 }
 
 TEST(RecordSpinTest, OverlappingRectanglesAreFoldedTogetherAndApartOnesKept) {
